The label of a hollow column still prints inner dimensions when the opening has a zero or negative size, for example "di=0.00 cm". Such a column has no opening, so its label should read like that of the solid column, because the plan otherwise states a meaningless dimension.

CreateDescriptionText2D of Tarsel_FemPlatte_KTA_Stuetze picks the label form with a switch on Shape alone. The inner sizes Bi and Hi have no influence on that choice, although they are plain public doubles that can hold zero or a negative value. A column whose Shape is kHollowCircle therefore gets the ColumnHollowCircle format, which ends in "d=%.2lf cm / di=%.2lf cm", even when there is no opening to describe. The hollow rectangle has the same weakness with its "bi/hi" part.

For a hollow circle with H = 300 and Hi = 0, the dimension part of the label is "d=30.00 cm / di=0.00 cm" today, and Hi = -50 gives "di=-5.00 cm". With the new behaviour both read "d=30.00 cm". For a hollow rectangle with B = 300, H = 400, Bi = 100 and Hi = 0, today's "b/h=30.00 cm/40.00 cm / bi/hi=10.00 cm/0.00 cm" becomes "b/h=30.00 cm/40.00 cm". One missing side is enough here, because a rectangle with a side of zero encloses no area. The circle depends on Hi only, since Hi is its inner diameter, so a stale Bi must not affect it.

I decide the form before the switch, in a small helper that maps a hollow form without an opening to its solid counterpart. The alternative is a condition inside each hollow case, but that would repeat the solid format calls. Returning no label is also possible, yet it would hide the designation and the outer size, which are still valid. The helper leaves Shape itself alone, because the label function is const and the stored section form is not its concern. All four column formats share the key FEMPLT-STU, so the label is still recognisable as a column label.

A test should pin down both hollow forms with a zero and a negative inner size, the rectangle with only one of Bi and Hi missing, and a hollow circle with Bi = 0 but a positive Hi, which must keep its "di" part. An unknown Shape passes through the helper unchanged and still reaches the switch as it is. I do not treat an opening larger than the outline here, since such a column is not simply a solid one.

@@ -18,6 +18,20 @@
 constexpr int kColumnStartPoint = 1;
 // Gap between a line element's plan outline and its label.
 constexpr double kClearance = 80.0;
+
+// The section form that the column label names. A hollow form whose opening has no size is a solid
+// section, so its label reads like that of the solid form with the same outline.
+int LabelledShape(const Tarsel_FemPlatte_KTA_Stuetze& column) {
+    using Column = Tarsel_FemPlatte_KTA_Stuetze;
+    if (column.Shape == Column::kHollowRectangle && (column.Bi <= 0.0 || column.Hi <= 0.0)) {
+        return Column::kRectangle;
+    }
+    // Bi has no meaning for the circle; its opening is Hi alone.
+    if (column.Shape == Column::kHollowCircle && column.Hi <= 0.0) {
+        return Column::kCircle;
+    }
+    return column.Shape;
+}
 } // namespace
 
 CKTA_SmartPtr<CKTA_BasisText> Tarsel_FemPlatte_KTA_Stuetze::CreateDescriptionText2D() const {
@@ -25,7 +39,8 @@
     const char* text2 = Text2.c_str();
     std::string text;
     // The circular forms print only H and Hi as diameters; B and Bi stay out of their text.
-    switch (Shape) {
+    // Inner sizes are printed only for a hollow form that has an opening.
+    switch (LabelledShape(*this)) {
     case kRectangle:
         // Example: B = 300 and H = 400 print as "b/h=30.00 cm/40.00 cm".
         text =
